inspect() takes a stop request, but only JPEG decodes obey it. For an image in another format the request is dropped: a large PNG is read and decoded to its last row after the user presses Stop, and its report never has `stopped` set. A stop should end such an inspection while the image's data is still being read, from a file or from memory. The report should then say `stopped` and carry no size. A stop noticed before the picture is decoded should cost no pixels. Without a stop, results stay as they are.

Both overloads of inspect() accept a StopPoll, and DecodeCheck.h describes it as the run's stop request, which ends a decode under way. That holds only for JPEG. In the branch for other formats, each overload builds a QImageReader directly on the QFile or the QBuffer and returns inspectOther(reader), so `stop` goes nowhere. The gap matters in practice, because the repair code in RepairRoad.cpp passes its stop request with a path, and that path need not lead to a JPEG.

The cost of this is easy to see from inspectOther. It takes the pixels from `m_left`, then calls reader.read(&image), which returns only when the picture is finished or has failed. Nothing in between asks about the stop. A user who presses Stop waits for the whole decode, and a caller that tests `stopped` in the report is told that nothing was cut off.

QImageReader has no cancel call and no progress callback that I could poll from. What it does do is pull its data from a QIODevice, and it does so again and again for formats that decode as they read. The device is therefore the natural place to ask. I put a small QIODevice subclass, StoppableDevice, between the reader and the real source, and it refuses further data once a stop is requested. The reader then fails as it does on any read error.

I considered running the read on another thread and abandoning it on a stop. That would leave a decode running on data that its caller owns, so the function would have to wait for it anyway. Polling only before and after reader.read() would be simpler, but it would not shorten the wait that is the actual complaint. Refusing the reads stops the work itself and keeps everything on the calling thread.

The declaration of inspectOther takes nothing but the reader, and the header has to stay as it is. The device is still reachable, because reader.device() returns what the reader was built on. Both overloads of inspect() now hand over a StoppableDevice, so inspectOther can cast the pointer back. A static_cast rests on that agreement, so a comment states it beside the cast.

The device has to look like its source in every other respect. It reports the source's size and passes seeks on, and QIODevice's defaults for a random-access device build on those two. I open it buffered, as QFile is by default, so a format handler that reads byte by byte does not go through a virtual call and a poll for each byte. The source stands at position 0 when it is wrapped: the file was only peeked at, and the buffer has just been opened.

One read can be very large, since a handler may ask for the whole file at once. readData therefore fetches the data in pieces of StopPoll::kInterval bytes, which is 65,536, and asks before each piece. Smaller requests get one poll for each refill of the device's buffer. Both are rare enough that the atomic load does not show next to the decoding.

A refused read returns -1, which is how QIODevice signals an error. A handler that loops until atEnd() without looking at what its reads return would then spin forever, because size() still promises more data. I override atEnd() to answer true once the stop was noticed, which lets such a loop finish. The stop is also remembered in the device, so later reads are refused without asking again.

Take a PNG that declares 6000 x 4000, with the stop flag already set when inspect() is called. Today reader.size() returns 6000 x 4000, 24,000,000 pixels come off `m_left`, the picture is decoded in full, and the report holds the size with `stopped` false. With the new device the first read is refused and `declared` is invalid. The report comes back with `stopped` true, no size and `paid` false, while `m_left` and the count of decodes are unchanged.

Now let the stop come after half of the same file has been read. The header was fine, so the 24,000,000 pixels are already taken, and that is right: the present comment says that an image which fails after this point has still used its pixels, and a JPEG cut off after its scans began pays in the same way. The next refill of the buffer is refused and reader.read() comes back early. The report has `paid` and `stopped` true and an invalid size, so decodes() is false.

Between those two moments lies a stop that arrives after the header is known but before the decode. A handler may have loaded the whole stream just to find the size, in which case no later read would ask. inspectOther therefore asks once more right after reader.size(). This check has to come before the test for an invalid size, because a header cut short by the stop would otherwise look like a file that is no image.

Some formats hand out a picture even when their data breaks off. If I trusted reader.read() alone, a half-painted image could be reported with its full declared size after a stop. The size is therefore set only when the device refused nothing. The opposite case stays a success: if the stop comes after the last byte was read and the picture is complete, no read was refused, and the size is true.

There is a limit that I accept. A handler that holds all its data in memory and then spends its time decoding cannot be interrupted from the device. The check ahead of the decode covers a stop that was already there. For formats read as they decode, such as PNG, the requests keep coming until the end of the data. A default StopPoll has no flag and never asks for a stop, so callers that pass none get the same data and the same report as before.

A test should pin down both overloads with a PNG. With the flag set beforehand, the report must be `stopped`, not paid and without a size, and left() must not move. With StopPoll's poll hook raising the flag at a later poll, a PNG too large for one refill of the buffer must come back `stopped`, paid and without a size. A third case with an unset flag should compare the report and left() with those of a call without a stop.

@@ -2,10 +2,11 @@
  * Decides whether a stream decodes as an image and charges the attempt to a budget that belongs to
  * one input. The first two bytes choose the path: a JPEG goes through inspectJpeg, which turns the
  * budget's remainder into decode limits, runs the decoder it is handed and books what was used,
- * while other formats go through Qt's image reader in inspectOther. The border measurement and the
- * luminance sketch are JPEG decodes with tighter or extra limits, so they draw on the same pixels
- * and work. Because each call lowers what is left, the order of calls matters: a later image can
- * be refused for what earlier ones used.
+ * while other formats go through Qt's image reader in inspectOther. That reader cannot be told to
+ * stop, so it gets its data through a device that refuses to go on once the run is stopped. The
+ * border measurement and the luminance sketch are JPEG decodes with tighter or extra limits, so
+ * they draw on the same pixels and work. Because each call lowers what is left, the order of calls
+ * matters: a later image can be refused for what earlier ones used.
  */
 #include "jpeg/DecodeCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,61 @@
     const qint64 got = static_cast<QFile*>(file)->read(reinterpret_cast<char*>(buffer), qint64(capacity));
     return got > 0 ? size_t(got) : 0;
 }
+
+// The source of an image as Qt's image reader sees it: the same bytes, until the run is stopped. The
+// reader has no way to be interrupted, but it fails where its device does, so a stop request turns
+// every further read into an error. The source must be open, stand at its start and outlive the device.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& source, StopPoll stop) : m_source(source), m_stop(stop) {
+        // Buffered, so that a format read byte by byte does not ask for the stop at every byte.
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+    bool seek(qint64 position) override { return m_source.seek(position) && QIODevice::seek(position); }
+
+    // Once stopped there is nothing more to come, whatever size() says: a format handler that reads
+    // until the end without looking at what its reads return would never leave its loop otherwise.
+    bool atEnd() const override { return m_stopped || QIODevice::atEnd(); }
+
+    // Asks for the stop now. A request once seen stays seen.
+    bool stopRequested() {
+        m_stopped = m_stopped || m_stop.requested();
+        return m_stopped;
+    }
+
+    // Whether a request was seen so far, without asking again: false means that no read was refused.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    // In pieces, since a handler may ask for a whole file at once.
+    qint64 readData(char* data, qint64 capacity) override {
+        qint64 got = 0;
+        while (got < capacity) {
+            // What was read before the request is dropped with it: nobody wants the picture any more.
+            if (stopRequested())
+                return -1;
+            const qint64 piece = m_source.read(data + got, std::min(capacity - got, kPiece));
+            // The end of the source, or an error of its own, is handed on as the source tells it,
+            // unless there are bytes to hand on first.
+            if (piece <= 0)
+                return got > 0 ? got : piece;
+            got += piece;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    static constexpr qint64 kPiece = qint64(StopPoll::kInterval);
+
+    QIODevice& m_source;
+    StopPoll m_stop;
+    bool m_stopped = false;
+};
 } // namespace
 
 DecodeBudget::DecodeBudget(int64_t inputSize, int64_t maxCoefficientBytes)
@@ -62,7 +119,8 @@
     // Peeking leaves the file position at 0, so whichever reader follows still gets the stream
     // from its first byte.
     if (file.peek(head, 2) != 2 || !startsAsJpeg(reinterpret_cast<const uint8_t*>(head), 2)) {
-        QImageReader reader(&file);
+        StoppableDevice source(file, stop);
+        QImageReader reader(&source);
         return inspectOther(reader);
     }
     // Read in pieces, as Qt's reader does: mapping the file, or reading it whole, costs more in page
@@ -78,7 +136,8 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        StoppableDevice source(buffer, stop);
+        QImageReader reader(&source);
         return inspectOther(reader);
     }
     return inspectJpeg(
@@ -204,14 +263,26 @@
 }
 
 DecodeReport DecodeBudget::inspectOther(QImageReader& reader) {
+    // Both overloads of inspect() build their reader on a StoppableDevice; a reader on any other
+    // device must not be passed here.
+    StoppableDevice& source = *static_cast<StoppableDevice*>(reader.device());
     reader.setDecideFormatFromContent(true);
     const QSize declared = reader.size();
+    // Asked before the size is judged, since a header cut short by the stop looks like no image at
+    // all. It also catches a stop that came after the header, which a handler that has read all its
+    // data by now would not meet again. Nothing was decoded, so nothing is paid.
+    if (source.stopRequested()) {
+        DecodeReport cutOff;
+        cutOff.stopped = true;
+        return cutOff;
+    }
     if (!declared.isValid())
         return {};
     const int64_t pixels = int64_t(declared.width()) * declared.height();
     if (pixels > limits::kMaxDecodePixels || pixels > m_left)
         return {};
-    // Taken before the read, so an image that then fails to decode has still used its pixels.
+    // Taken before the read, so an image that then fails to decode, or is cut off by a stop, has
+    // still used its pixels.
     m_left -= pixels;
     ++m_spent.decodes;
     // Rounded up so that no side becomes 0: 4001 x 3 is read as 501 x 1.
@@ -220,9 +291,14 @@
     QImage image;
     DecodeReport report;
     report.paid = true;
+    const bool pictureMade = reader.read(&image) && !image.isNull();
+    // Some formats hand out what they have painted when their data breaks off, so a picture made
+    // after a refused read may be a part of the image and does not count. A stop that came once all
+    // the data was read refused nothing, and the whole picture stands.
+    report.stopped = source.stopped();
     // The declared size is reported, not that of the possibly scaled picture. The warning counts
     // stay 0 here, so for these formats clean() says no more than decodes().
-    if (reader.read(&image) && !image.isNull())
+    if (pictureMade && !report.stopped)
         report.size = declared;
     return report;
 }
